Save sometimes asks for a name instead of writing the file, and a change on disk sometimes brings no offer to reload. In both cases the editor window leaves no trace of the reason. A missing folder, an unreadable one and a relative name all look alike from outside. Please make the decisions around Save, Save As, writing the file and the disk check traceable, with the system's own reason where a folder cannot be inspected. The output should stay silent by default and be switched on through Qt's logging rules under the category tabulo.editor.files. Behaviour and dialogs must not change.

The window takes several decisions about the table's file without saying why. In save(), one condition joins three tests, name.isEmpty(), isSource(name) and !folderIsThere(name), and any of them leads to saveAs(). The author sees a file dialog, and whoever investigates has no means of telling which test sent Save there. In checkDisk(), one condition joins three reasons to return in silence: the file does not exist, its stamp equals diskStamp(), or its stamp equals diskSeen_.

folderIsThere() hides the most. It returns false for a name that does not start with a slash, for a stat() that fails for whatever reason, and for a path that is no directory. The errno of a failed stat() is dropped, so a folder that is gone and a folder behind a parent without search permission give the same answer. That errno is the one fact that cannot be recovered afterwards, so it has to be recorded at the point of the call.

Take "/mnt/usb/table.tbf" when /mnt/usb no longer exists. Today stat() on "/mnt/usb" fails, folderIsThere() returns false and save() calls saveAs() with no trace. With the new lines the result is the same false, but a log line says that "/mnt/usb" cannot be inspected, with strerror's "No such file or directory" in an English locale. A second line from save() says that Save turns into Save As because the folder is gone or not known.

Take "/data/table.csv" as a second example. Today isSource() is true, so save() goes to saveAs() and the folder is not looked at. Under the new lines whySaveAs() returns "a source is never written over" at the same test, save() logs it with the name, and the folder is still not looked at. I keep the order of the three tests for exactly this reason: the stat() call happens in the same cases as before.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on from outside the program. QT_LOGGING_RULES="tabulo.editor.files=true" enables all of it without a rebuild. A plain qInfo() or qWarning() would print for everyone who starts the editor from a terminal, and a log file of our own would need a place, a size limit and a setting, which is far more than this need justifies.

The category's threshold is QtWarningMsg, so the info and debug messages are off unless somebody asks for them. I considered qCWarning for a failed write or a failed reload. Both already show the author a box through showError(), so a second report on standard error adds nothing in ordinary use. It could also disturb a test run that treats Qt warnings as errors. Hence failures are logged at info level, like the decisions.

The outcomes in checkDisk() where nothing happens go to debug level instead. FileWatch signals when something happens to the file or in its folder, so a busy folder can bring many checks that find nothing new. The postponed check is noisier still: diskCheck_ is started again each time a modal window is found open, so the message repeats for as long as the window stays up. Someone who only wants the decisions can enable tabulo.editor.files.info and leave these messages out.

Splitting the condition in checkDisk() needs some care. The three tests stay in their order, each still returns, and the line diskSeen_ = now is reached in the same cases as before. A file that is gone does not overwrite diskSeen_, so a version already offered is still recognised if it comes back. The comment that explained the joined condition is divided among the tests it describes, so that each reason stands beside its own return.

For the reasons behind Save As, I put the tests into a small function, whySaveAs(), which returns a text or nullptr. The alternative is to keep the joined condition and work out the reason a second time for the log. That would call stat() twice, and the two calls could disagree if the folder came back in between. With one function the reason logged is always the reason acted on.

In folderIsThere() I copy errno into a local before the log statement begins, because evaluating the category or formatting the name may change it. The folder's bytes also get a variable of their own, as both stat() and the message need them. The expression that computes them is unchanged, so "/table.tbf" still yields "/" through the std::max with 1. For the message, the bytes go through decodeFileName() and displayFileName(), so that a name that is not UTF-8 stays legible.

The author's answers are part of the story as well. In save() each OverwriteChoice now leaves a line before it acts. saveAs() logs a cancelled dialog, which means splitting its one-line return into a test for the empty path and the call to writeTo(). It still returns false for an empty path and writeTo()'s result otherwise. In checkDisk() both a declined and an accepted reload are recorded, together with whether the table had unsaved changes when the question came up.

In writeTo() the success line follows document_.save(path) and takes its name from document_.fileName(), since the document names the file from the root after saving. The failure line is written before showError(), because a box probably blocks until it is dismissed, and the log should show the failure at the time it occurred. It includes failure.message(), the same text that the box presents. The failed reload follows the same order.

The cost while the category is off is small. Qt's category macros skip their whole stream expression when the level is disabled, so neither displayFileName() nor displayName() runs. The only new work on the normal path is the check of the category itself. The log does contain file names once enabled, which is acceptable here because a person switches it on deliberately and the names are what make it useful.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and call save() on a table whose folder has been deleted, expecting the inspection line and the Save As line. A second case with a .csv name should see only the source reason and no inspection line. A third should run the same steps with default rules and expect no message from this category. The existing tests of save and reload should pass untouched, since return values and the order of the dialog calls are the same.

@@ -16,6 +16,8 @@
 #include "viewer_launch.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <QAction>
 #include <QApplication>
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -61,16 +64,45 @@
         return suffix == u"csv" || suffix == u"json";
     }
 
+    // What Save and the disk check decide about the table's file, and why. Silent unless asked for, as
+    // the author sees each failure in a box: QT_LOGGING_RULES="tabulo.editor.files=true" shows it all,
+    // "tabulo.editor.files.info=true" leaves out the disk checks that come to nothing.
+    Q_LOGGING_CATEGORY(lcFiles, "tabulo.editor.files", QtWarningMsg)
+
     // Whether Save may write the name as it stands: a name from the root in a folder that is there.
     // A relative name (a recovery copy of the first form) says nothing of the folder it meant.
     bool folderIsThere(const QString& path)
     {
-        if (!path.startsWith(u'/'))
+        if (!path.startsWith(u'/')) {
+            qCInfo(lcFiles) << displayFileName(path) << "does not start from the root";
             return false;
+        }
         const QByteArray name = encodeFileName(path);
+        const QByteArray folder = name.left(std::max<qsizetype>(name.lastIndexOf('/'), 1));
         struct stat st { };
-        return ::stat(name.left(std::max<qsizetype>(name.lastIndexOf('/'), 1)).constData(), &st) == 0
-            && S_ISDIR(st.st_mode);
+        if (::stat(folder.constData(), &st) != 0) {
+            const int error = errno; // kept before the logging can change it
+            qCInfo(lcFiles) << displayFileName(decodeFileName(folder))
+                            << "cannot be inspected:" << std::strerror(error);
+            return false;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            qCInfo(lcFiles) << displayFileName(decodeFileName(folder)) << "is not a folder";
+            return false;
+        }
+        return true;
+    }
+
+    // Why Save asks for a name rather than write this one; nullptr when it may write it.
+    const char* whySaveAs(const QString& name)
+    {
+        if (name.isEmpty())
+            return "the table has no file yet";
+        if (isSource(name))
+            return "a source is never written over";
+        if (!folderIsThere(name))
+            return "its folder is gone or not known";
+        return nullptr;
     }
 } // namespace
 
@@ -448,15 +480,21 @@
 bool EditorWindow::save()
 {
     const QString name = document_.fileName();
-    if (name.isEmpty() || isSource(name) || !folderIsThere(name))
+    if (const char* why = whySaveAs(name)) {
+        qCInfo(lcFiles) << "Save turns into Save As for" << displayFileName(name) << "because" << why;
         return saveAs();
+    }
     if (document_.changedOnDisk()) {
+        qCInfo(lcFiles) << displayFileName(name) << "has changed on disk: Save asks before it writes";
         switch (dialogs_.askOverwrite(this, displayName())) {
         case OverwriteChoice::Overwrite:
+            qCInfo(lcFiles) << "answer: overwrite the version on disk";
             break;
         case OverwriteChoice::SaveAs:
+            qCInfo(lcFiles) << "answer: save under another name";
             return saveAs();
         case OverwriteChoice::Cancel:
+            qCInfo(lcFiles) << "answer: cancel, nothing is written";
             return false;
         }
     }
@@ -473,14 +511,20 @@
         suggested = info.isAbsolute() ? info.dir().filePath(name) : name;
     }
     const QString path = dialogs_.saveFileName(this, suggested);
-    return !path.isEmpty() && writeTo(path);
+    if (path.isEmpty()) {
+        qCInfo(lcFiles) << "Save As cancelled; the name offered was" << displayFileName(suggested);
+        return false;
+    }
+    return writeTo(path);
 }
 
 bool EditorWindow::writeTo(const QString& path)
 {
     try {
         document_.save(path);
+        qCInfo(lcFiles) << "saved" << displayFileName(document_.fileName());
     } catch (const Failure& failure) {
+        qCInfo(lcFiles) << "cannot save" << displayFileName(path) << "because" << failure.message();
         dialogs_.showError(
             this, tr("Save Table"), tr("\"%1\" cannot be saved:\n\n%2").arg(displayFileName(path), failure.message()));
         return false;
@@ -503,23 +547,42 @@
 {
     // One question at a time: while another window is modal (a file dialog, a box), ask after it.
     if (askingAboutDisk_ || QApplication::activeModalWidget()) {
+        qCDebug(lcFiles) << "disk check put off:"
+                         << (askingAboutDisk_ ? "its last question is still open" : "a modal window is open");
         diskCheck_.start();
         return;
     }
     const FileStamp now = FileStamp::of(document_.fileName());
-    // Gone: nothing to reload, and Save writes it again. The same as this editor last read or wrote it,
-    // or a change already offered: nothing new.
-    if (!now.exists || now == document_.diskStamp() || now == diskSeen_)
+    // Gone: nothing to reload, and Save writes it again.
+    if (!now.exists) {
+        qCDebug(lcFiles) << "disk check: no file named" << displayFileName(document_.fileName());
         return;
+    }
+    // The same as this editor last read or wrote it: nothing new.
+    if (now == document_.diskStamp()) {
+        qCDebug(lcFiles) << "disk check:" << displayName() << "is as last read or written";
+        return;
+    }
+    // A change already offered: asked about once.
+    if (now == diskSeen_) {
+        qCDebug(lcFiles) << "disk check: this change of" << displayName() << "has been offered already";
+        return;
+    }
     diskSeen_ = now;
+    qCInfo(lcFiles) << displayFileName(document_.fileName()) << "has changed on disk; the table here has"
+                    << (document_.isModified() ? "unsaved changes" : "no unsaved changes");
     askingAboutDisk_ = true;
     const DiskChangeChoice choice = dialogs_.askReload(this, displayName(), document_.isModified());
     askingAboutDisk_ = false;
-    if (choice != DiskChangeChoice::Reload)
+    if (choice != DiskChangeChoice::Reload) {
+        qCInfo(lcFiles) << "answer: keep the table as it is here";
         return; // kept: Save asks before it writes over the other version
+    }
     try {
         document_.reload();
+        qCInfo(lcFiles) << "answer: reload, and the file is read again";
     } catch (const Failure& failure) {
+        qCInfo(lcFiles) << "answer: reload, but the file cannot be read because" << failure.message();
         dialogs_.showError(this, tr("Reload"),
             tr("\"%1\" cannot be read again, and the table stays as it is:\n\n%2")
                 .arg(displayFileName(document_.fileName()), failure.message()));
